Tapping a side menu entry whose screen is already in front on the selected tab puts a second copy of it on that tab's stack. Someone who taps Favourites twice then has to go back twice to leave it, and each further tap makes the stack longer.

Such a tap should leave the stack as it is and still close the drawer, so the user lands on the screen already open. Favourites and the wallet must still open over each other, and so must two different shop pages. A screen that lies further down the stack may still be opened again.

Today `push` has only two conditions: it needs a screen and the tabs, and the selected tab has to be a navigation controller. After that it always calls `pushViewController(screen, true)`. It never looks at what the stack is already showing, and `route` hands it a newly made screen on every tap. `UINavigationController` does refuse a screen that is already on a stack, but that check concerns the same object, so a new instance of the same scene always gets through.

Take a stack of the home screen with Favourites on top. A second tap on Favourites makes another `ActivityViewController` with `showWishList` set to true, and the present lines push it, which leaves three screens, two of them identical. With the new lines `push` compares the top screen with the new one, finds the same scene and the same flags, and returns. The stack stays at two screens, and the back button leads home after one press.

What counts as the same screen needs some care. The class alone is not enough, because favourites and the wallet share one controller class and differ only in flags. Every shop page likewise uses `PageviewController`. So I first compare the scene, meaning the storyboard name together with `storyboardIdentifier()`, and then the content for those two classes. For lists that is `showWishList` and `creditsList`; for pages it is `pagemodel`. With the wallet in front, a tap on Favourites gives the same scene but different flags, so the favourites list is still pushed, as it is today.

For pages I compare the `pagemodel` pointers and not the `page_id` values. `pageScreen` assigns the model held in the settings without copying it, so two screens of one page share a pointer for as long as the settings keep that model. If the settings are reloaded with new models, the pointers differ and the page opens afresh, which is the better result because the content may have changed. It also means that a screen whose `pagemodel` is null needs no special handling in the comparison.

The check belongs in `push`, because the menu's screens go through it and it already has the selected stack at hand. Testing in `route` before the screen is made would save one instantiation, but every branch would then have to describe its screen a second time. Making a screen and discarding it is cheap, since a view controller loads its view only on first access. I still have to check that none of these screens does noticeable work in `awakeFromNib`, because that runs on instantiation.

I look only at the top of the stack. Popping back to a copy further down with `popToViewController` would also be possible, but it would throw away whatever the user has opened above that copy, for example a product reached from the list. That is a larger change in behaviour than this problem calls for. A screen without a storyboard never counts as the same, so in that case the push happens as before.

The drawer needs no extra handling. `push` returns nothing, and `route` does not learn whether a screen was actually added, so it still returns true and the drawer closes over the screen the user asked for. The order inside the Favourites branch now matters for a second reason: the flag has to be set before `push`, because `push` reads it. I say so in the comment there, and I also note beside `pageScreen` that the model is shared. One assumption remains to be checked: for scenes other than lists and pages I treat the same scene as the same content, which probably holds because the menu passes those screens no argument.

A test should tap Favourites twice and expect a single list above the root, with the drawer closed after both taps. It should then tap the wallet and expect a second list on top. For shop pages, tapping one page twice should add one screen, and tapping another page should add one more. A last case should put a different screen above Favourites, tap Favourites again and expect a new copy on top, which pins down that only the front screen is compared.

@@ -60,6 +60,30 @@
         controllers[static_cast<std::size_t>(index)]);
 }
 
+// Whether both screens come from one scene. A screen made in code has no storyboard and matches none.
+bool sameScene(const kit::UIViewController& one, const kit::UIViewController& other) {
+    const auto board = one.storyboard();
+    const auto otherBoard = other.storyboard();
+    return board && otherBoard && board->name() == otherBoard->name() &&
+           one.storyboardIdentifier() == other.storyboardIdentifier();
+}
+
+// Whether the screen in front already shows what the next one would. The scene settles it except for
+// the two classes that serve several entries: lists differ by their flags, shop pages by their model.
+bool showsSame(const kit::UIViewController& front, const kit::UIViewController& next) {
+    if (!sameScene(front, next)) return false;
+    const auto* frontList = dynamic_cast<const ActivityViewController*>(&front);
+    const auto* nextList = dynamic_cast<const ActivityViewController*>(&next);
+    if (frontList && nextList) {
+        return frontList->showWishList == nextList->showWishList &&
+               frontList->creditsList == nextList->creditsList;
+    }
+    const auto* frontPage = dynamic_cast<const PageviewController*>(&front);
+    const auto* nextPage = dynamic_cast<const PageviewController*>(&next);
+    if (frontPage && nextPage) return frontPage->pagemodel == nextPage->pagemodel;
+    return true;
+}
+
 // The code is stored and saved before SetupMenu runs, so whatever reads the customer's language
 // from there on sees the new choice. Without a delegate the choice is still saved.
 void chooseLanguage(const std::string& code) {
@@ -99,14 +123,16 @@
 
 // Compares VCId with fixed names, exactly and case-sensitively. An id that matches none of them
 // opens nothing but still returns true, so the drawer closes; false comes back just when the
-// notifications screen cannot be made.
+// notifications screen cannot be made. An entry whose screen is already in front returns true as well,
+// so the drawer closes over that screen.
 bool RightMenuViewController::route(const menuItem& item,
                                     const std::shared_ptr<MainTabbarViewController>& tabs) {
     const std::string& id = item.VCId;
     if (id == "Favorite") {
         // Favourites and the wallet share one controller class, told apart by the flags set on it.
-        // They are set before the push, so the screen has them by the time it is shown. If the
-        // cast fails, list is null and push ignores it.
+        // They are set before the push, so the screen has them by the time it is shown, and push
+        // can tell the list from the one in front. If the cast fails, list is null and push
+        // ignores it.
         auto list = std::dynamic_pointer_cast<ActivityViewController>(screen(kActivity));
         if (list) list->showWishList = true;
         push(list, tabs);
@@ -150,7 +176,8 @@
 }
 
 // Takes the first shop page whose page_id equals the entry's param. When none matches, the screen
-// is still returned, with pagemodel as it was created.
+// is still returned, with pagemodel as it was created. A match shares the settings' model and does
+// not copy it, so push can recognise a page that is already in front.
 std::shared_ptr<kit::UIViewController> RightMenuViewController::pageScreen(const std::string& pageId) const {
     auto page = std::dynamic_pointer_cast<PageviewController>(screen("PageviewController"));
     if (!page) return page;
@@ -165,11 +192,16 @@
 
 // Does nothing when the screen or the tabs are missing, or when the selected tab is not a
 // navigation controller. Because of this, route can pass on the result of a failed lookup or cast
-// unchecked.
+// unchecked. The new screen is also dropped when the top of the stack already shows the same thing;
+// a copy further down does not count, as going back to it would close what was opened above it.
 void RightMenuViewController::push(const std::shared_ptr<kit::UIViewController>& screen,
                                    const std::shared_ptr<MainTabbarViewController>& tabs) {
     if (!screen || !tabs) return;
-    if (auto stack = selectedStack(*tabs)) stack->pushViewController(screen, true);
+    auto stack = selectedStack(*tabs);
+    if (!stack) return;
+    const auto front = stack->topViewController();
+    if (front && showsSame(*front, *screen)) return;
+    stack->pushViewController(screen, true);
 }
 
 // The call toggles, so it counts on the drawer being open, as it is when one of its rows has just
